The crash soak always spreads its kills over the writers in turn, so someone chasing a fault in one writer spends most of a run on the others. Add a `--scenario NAME` option that runs just that writer, and refuse a name that does not exist.

The loop in `driver` picks the scenario of kill `k` as `kScenarios[k % std::size(kScenarios)]`, so each writer gets only its share of the `--kills` count, and `main` offers no way to change that. To put many kills on one writer, the whole run has to grow by as many times as there are scenarios. The argument loop also skips any option it does not know. `--scenario first-start --kills 6` is therefore accepted today, and its six kills still walk through `kScenarios` from index 0.

I want `driver` to build the list of scenarios it will run from `kScenarios`, keeping all of them when no name is given and only the matching one otherwise. The loop then takes `scenarios[k % scenarios.size()]`. Without the option the list equals `kScenarios` in the same order, so a plain run picks the same writer for each kill as before. With `--scenario first-start --kills 6` the list has one element, and all six kills are first starts, in the folders `first-start-0` to `first-start-5`. Skipping unwanted scenarios inside the loop would be the smaller change, but `--kills` would then no longer mean the number of kills actually made.

A mistyped name needs its own answer. If `first_start` went through to the writer process, it would probably match no writer there, and the run would count failed writers as though the store were at fault. With the filter, such a name leaves the list empty. `driver` then says so on stderr and returns 2. This happens at the top of the function, before the path of a temporary root is formed, so a refused run leaves no folder behind. It also keeps `scenarios.size()` from being zero in the modulo.

A seed gives one writer different delays when it runs alone than in a mixed run, because the generator is shared by all the kills of a run. That is acceptable, since the moment of a kill depends on the machine's timing anyway. A test should pin down that a run with a known name prints only that scenario, and that an unknown name exits with 2. The usage comment has to mention the option too.

@@ -21,7 +21,9 @@
 //                transaction over the document, its lines, the goods' stock
 //                and the cash orders each.
 //
-//   work_crash_soak [--kills N] [--seed S] [--folder DIR]
+//   work_crash_soak [--kills N] [--seed S] [--folder DIR] [--scenario NAME]
+//
+// With --scenario every kill goes to that one writer, named as above.
 //
 // Prints each kill's outcome and the totals; the exit code is 0 only when no
 // check failed. Not a test: a long run takes minutes; the tests run a few
@@ -579,7 +581,15 @@
   std::fflush(stdout);
 }
 
-int driver(int kills, unsigned seed, fs::path root) {
+// Kills the writers in turns, or the one named `only` when it is given.
+int driver(int kills, unsigned seed, fs::path root, const std::string& only) {
+  std::vector<std::string> scenarios;
+  for (const char* s : kScenarios)
+    if (only.empty() || only == s) scenarios.push_back(s);
+  if (scenarios.empty()) {
+    std::fprintf(stderr, "work_crash_soak: no scenario is named %s\n", only.c_str());
+    return 2;
+  }
   bool ownRoot = root.empty();
   if (ownRoot) {
     std::string pattern = (fs::temp_directory_path() / "crash-soak-XXXXXX").string();
@@ -590,7 +600,7 @@
   std::map<std::string, fs::path> folders;
   auto started = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
-    std::string scenario = kScenarios[k % std::size(kScenarios)];
+    std::string scenario = scenarios[k % scenarios.size()];
     fs::path folder = root / scenario;
     // A first start needs an empty folder every time.
     if (scenario == "first-start") folder = root / ("first-start-" + std::to_string(k));
@@ -630,11 +640,13 @@
   int kills = 20;
   unsigned seed = 1;
   fs::path folder;
+  std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--kills") kills = std::atoi(argv[i + 1]);
     else if (a == "--seed") seed = unsigned(std::atoi(argv[i + 1]));
     else if (a == "--folder") folder = argv[i + 1];
-  }
-  return driver(kills, seed, folder);
-}
+    else if (a == "--scenario") only = argv[i + 1];
+  }
+  return driver(kills, seed, folder, only);
+}
